getFileSize and stringFromFile hang when the path is a FIFO that has no writer, although the texture loaders treat such a path as missing and never block. stringFromFile also takes the length from one open of the file and the text from another. If the file is replaced in between, the caller gets new text cut to the old length; if it is emptied, the caller gets an empty string instead of null. Both functions should answer at once for a FIFO, 0 and null respectively. stringFromFile should return text and length from the same opened file, and null when no bytes could be read.

getFileSize opens the path with fopen in "rb" mode and only afterwards calls fstat and checks S_ISREG. That check is meant to make anything other than a regular file count as size 0, and it does so for a directory. For a FIFO it comes too late, because a blocking open for reading waits until some process opens the other end for writing. With no writer, control never reaches the check.

stringFromFile inherits this, because its first real step is to call getFileSize. A caller that hands it a FIFO gets neither null nor a string. The header promises 0 for a file that cannot be opened and null for a missing or empty file. It also states that the texture loaders count a FIFO as missing and never block. The text functions should follow the same rule, since callers use them in the same way: the text support code, for example, treats a size of 0 as failure and returns false.

The second weakness is in how stringFromFile combines its two steps. It asks getFileSize for a number, which opens and closes the file, and then calls getFile with the path, which has to open it again. Nothing ties the two opens to the same file. If another program replaces the file by renaming a new one over it, the length belongs to the old file and the bytes belong to the new one.

Take a text of 10 bytes that is replaced by one of 25 bytes between the two opens. Today size is 10, the buffer has 11 bytes, and it ends up holding the first 10 bytes of the new text, which is neither version. When the size and the bytes come from one descriptor, the descriptor keeps referring to the old file after the rename, so the result is the complete 10-byte text.

Emptying the file in place goes wrong differently. Today size is still 10, the read delivers nothing, and the zeroed buffer comes back as an empty string. The contract says null for an empty file, so a caller that tests only for null takes this for a successful load. If the function knows how many bytes the read delivered, it can free the buffer and return null when that count is 0.

The right pattern already exists in readImageBytes. It opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks fstat and S_ISREG on that descriptor, and loops over read, retrying on EINTR. I do not want a second copy of that logic for text, because two copies are how the two halves came to behave differently. I move it into two static helpers: openRegularFile returns a descriptor and fills a struct stat, or returns -1, and readUpTo reads until the length is reached, the file ends or an error occurs.

A third helper, sizeAsInt, holds the rule for converting the size. The present limit is that a size of INT_MAX or more reads as 0, which leaves room for the terminating zero byte. That has to stay exactly as it is: 2147483646 is accepted and gives a buffer of 2147483647 bytes, while 2147483647 reads as 0. Both getFileSize and stringFromFile need this rule, and stringFromFile can no longer get it by calling getFileSize, because that would bring back the separate open.

I considered calling stat on the path before fopen, which would be a smaller change. It would avoid the hang in the ordinary case, but the check and the open would again be two separate lookups of the path, so it repeats the weakness that I want to remove from stringFromFile. Opening with O_NONBLOCK and then examining the descriptor answers both questions about the same object. On a regular file the flag should make no practical difference to reading, and the image loaders already rely on that.

With the new lines, a FIFO without a writer goes like this. The open returns a descriptor at once, S_ISREG is false, openRegularFile closes the descriptor and returns -1, getFileSize returns 0 and stringFromFile returns null. A directory takes the same route and still gives 0. For a regular file, getFileSize now uses st_size instead of seeking to the end and calling ftell, and both give the file's length, so a 10-byte file still reports 10.

Some concurrent changes keep their present outcome on purpose. If the 10-byte file shrinks in place to 4 bytes after the size is taken, the buffer holds those 4 bytes followed by zeros, as it does now, because the allocation stays zeroed. If the file grows in place, the text still stops at the length that was measured. I do not read on to pick up the growth, since a file that is being appended to has no natural point at which to stop.

A read error belongs here as well. If the first read fails with something other than EINTR, readUpTo returns 0 and stringFromFile now returns null, where the old path would hand back an all-zero buffer. An error after some bytes leaves those bytes in place with zeros behind them. I think that is right for a function whose only failure signal is null.

I leave getFile alone. Its contract is to read up to a given length into the caller's buffer, it promises nothing about regular files, and a caller may reasonably use it on a pipe or device with a known length. Restricting it would change results that nobody needs changed. stringFromFile simply stops depending on it.

readImageBytes should come out with the same behaviour. A null path now gets its null result through openRegularFile, a zero byte count is still rejected first, and the buffer is still allocated zeroed at exactly the requested size, only after the file has proved to be regular. The check for n being 0, which frees the image, stays as it stands. Descriptor handling needs care throughout: in stringFromFile the early return for a size below 1 must close fd, and the descriptor is closed straight after the read, before the result is judged.

A test should create a FIFO with mkfifo in a temporary directory, with no writer, and expect 0 from getFileSize and null from stringFromFile, under a time limit so that a regression fails instead of stalling the run. Next to it belong a directory, a missing path, an empty file and a small regular file whose text and terminating zero are compared. The replacement and emptying cases depend on timing between two system calls, so I would not try to force them in a test; there the argument rests on the single open. The existing image tests should keep guarding readImageBytes.

@@ -14,6 +14,45 @@
 #include <fstream>
 
 //------------------------------------------------------------------------------------------
+// Regular files
+//------------------------------------------------------------------------------------------
+// Opens path for reading and fills *st; -1 when the path is null, cannot be opened or is not
+// a regular file. O_NONBLOCK makes the open of a FIFO return at once instead of waiting for
+// a writer. The caller closes the descriptor.
+static int openRegularFile(const char* path, struct stat* st)
+{
+    if (!path) return -1;
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until length bytes have come, the file ends or an error occurs; returns the count read.
+static size_t readUpTo(int fd, void* buffer, size_t length)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t n = 0;
+    while (n < length) {
+        ssize_t r = read(fd, bytes + n, length - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += static_cast<size_t>(r);
+    }
+    return n;
+}
+
+// Sizes that do not fit an int (with room for stringFromFile's zero byte) read as 0.
+static int sizeAsInt(const struct stat& st)
+{
+    if (st.st_size < 0 || st.st_size >= INT_MAX) return 0;
+    return static_cast<int>(st.st_size);
+}
+
+//------------------------------------------------------------------------------------------
 // Strings and whole files
 //------------------------------------------------------------------------------------------
 char* trimLeft(char* text)
@@ -36,19 +75,13 @@
 
 int getFileSize(const char* path)
 {
-    if (!path) return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    // A directory opens too on Linux and reports a huge end position: only regular files count.
+    // A directory opens too on Linux, and a FIFO would wait for a writer: only regular files
+    // count.
     struct stat st;
-    long size = 0;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) {
-        size = std::ftell(f);
-    }
-    std::fclose(f);
-    // Sizes that do not fit an int (with room for stringFromFile's zero byte) read as 0.
-    if (size < 0 || size >= INT_MAX) return 0;
-    return static_cast<int>(size);
+    int fd = openRegularFile(path, &st);
+    if (fd < 0) return 0;
+    close(fd);
+    return sizeAsInt(st);
 }
 
 void getFile(const char* path, char* buffer, int length)
@@ -61,12 +94,23 @@
 
 char* stringFromFile(const char* path)
 {
-    if (!path) return nullptr;
-    int size = getFileSize(path);
-    if (size < 1) return nullptr;
+    // One open for the size and the text, so both belong to the same file.
+    struct stat st;
+    int fd = openRegularFile(path, &st);
+    if (fd < 0) return nullptr;
+    int size = sizeAsInt(st);
+    if (size < 1) {
+        close(fd);
+        return nullptr;
+    }
     // Zeroed, so a file that shrank between the size query and the read leaves no garbage.
     char* buffer = new char[size + 1]();
-    getFile(path, buffer, size);
+    size_t got = readUpTo(fd, buffer, static_cast<size_t>(size));
+    close(fd);
+    if (got == 0) { // emptied since the size query, or unreadable
+        delete[] buffer;
+        return nullptr;
+    }
     buffer[size] = 0;
     return buffer;
 }
@@ -116,21 +160,12 @@
 // empty; else *got is the count read.
 static unsigned char* readImageBytes(const char* path, size_t bytes, size_t* got)
 {
-    if (!path || bytes == 0) return nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (bytes == 0) return nullptr;
+    struct stat st;
+    int fd = openRegularFile(path, &st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    unsigned char* image = nullptr;
-    size_t n = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        image = new unsigned char[bytes]();
-        while (n < bytes) {
-            ssize_t r = read(fd, image + n, bytes - n);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            n += static_cast<size_t>(r);
-        }
-    }
+    unsigned char* image = new unsigned char[bytes]();
+    size_t n = readUpTo(fd, image, bytes);
     close(fd);
     if (n == 0) {
         delete[] image;
